The directory reader tests check names stored without the UTF-8 flag only under the code page the component judges for itself. A user can also choose that code page through NameCodePage, and no test here would notice if that choice were ignored. Cover a chosen code page for entry names, an entry comment and the archive comment. Check that it takes effect at the next listing, that names flagged UTF-8 stay as they are, and that 0 returns to judging. Also check the reported code page, and how many texts it decided.

NameEncodings opens an archive with four names and expects each in UTF-8. Three of them carry the raw byte 0x82 and no UTF-8 flag, and the fourth is flagged. The test then varies the CodePage setting, starting with cpNone. It never sets NameCodePage, so in this test the component always judges the code page from the archive's own texts.

That leaves a user-facing setting unguarded. The component documents NameCodePage as the code page chosen for names and comments stored without the UTF-8 flag, with 0 meaning that it judges, and says that a new value takes effect at the next List. It also reports the outcome through ArchiveCodePage and TextsInCodePage. If List dropped the chosen number and went on judging, the name checks in NameEncodings would still pass, because they describe the judged reading.

The existing names archive suits this, provided that I pick a code page in which 0x82 means something else. Code page 437 reads 0x82 as e acute, so choosing 437 gives the same names that judging gives. It proves little by itself, but it is a good control. In code page 932 the byte 0x82 is a lead byte and takes the following letter with it, so the result is visibly different.

Here are the values. The stored bytes of the first name are caf, 0x82, dos.txt. Under the present test they read as "cafédos.txt". With 932 chosen, 0x82 and the d form one character, the full-width E at U+FF25, so the name must read "caf\uff25os.txt". In the same way, 0x82 with the n of the second name gives U+FF2F, and 0x82 with the u of the third gives U+FF36. The flagged name must stay "café_utf8.txt", since the chosen page has no say over it.

Two tests now need the same archive, so the Python script that builds it belongs in a helper beside the other archive makers. I call it MakeNamesArchive and keep the script as it stands, including the byte replacement at its end, so NameEncodings reads the same kind of archive as before. The alternative is to put all the new checks into NameEncodings. That test already goes through the CodePage settings one after another, and mixing a second setting into the sequence would make a failure harder to place.

Reader opens its archive in the constructor, so a setting that matters for the first listing has to be in place before that. I give the constructor a second parameter, codePage, which defaults to 0 and is passed to SetNameCodePage before Open. Zero is already the component's default, so a Reader made with only a path, or with nothing, behaves as it does now. Opening first and choosing afterwards would also work, but it costs a second listing and hides whether the choice works on the first one.

The timing deserves its own check. ChosenCodePage first lists the archive with judging and keeps the names and the reported page. It then sets 932 and expects both to be unchanged until the archive is opened again. Opening the same path again does list it again, because NameEncodings already relies on that after SetCodePage. Finally the test sets 0, opens once more and expects the judged names and page back, so a choice that sticks would be caught.

I compare the judged page with itself rather than with a literal number. Several code pages have e acute at 0x82, and which of them the judging picks for three short names is not something that this test should fix. The literal 437 is safe in two other places. One is the Reader for which 437 is chosen. The other is the ASCII-only archive in PeerEmptyMissingOrNotAnArchive, where nothing tells the component anything and the documented answer is 437.

The count of texts needs both ends pinned down. In the names archive three names are neither ASCII nor flagged, so TextsInCodePage must give 3 when the page is judged, and again when 932 is chosen. In the ASCII-only archive it must give 0, because no code page could have changed the reading there. A count that took in the flagged name or plain ASCII texts would fail one of these checks.

Comments follow the same setting, so the test covers them too. MakePythonArchive already accepts an archive comment as raw bytes, and I pass it three Japanese characters converted by Sjis. Its entry comments are fixed ASCII texts, so I overwrite the four bytes of "note" in the first one with two double-byte characters. The length stays the same, which means that no length or offset in the archive's records has to change. The second entry's comment stays ASCII and must read as before.

I leave some combinations out on purpose. What a chosen page does together with cpNone or cpOEM depends on rules that I would have to confirm first, so I do not assert a result for them. The same goes for a number that names no known code page and for bytes that 932 does not define, where the exact number of replacement characters is probably a matter of the converter. The test states only what the component's documented contract settles.

Besides the names, the new test checks that NameLength still gives the stored length of 11 bytes under 932, although the decoded name is longer in UTF-8. It also checks that choosing a page raises no message. The checks that NameEncodings makes today stay in place with their expected values, and its only additional check is the count of 3. Nothing outside the tests changes, so a failure here would point at the reader's handling of the setting.

@@ -15,7 +15,10 @@
 namespace {
 
 struct Reader : Recorder {
-  explicit Reader(const std::string& path = {}) {
+  // `codePage` is the user's choice for names without the UTF-8 flag; 0 leaves it to the
+  // component.
+  explicit Reader(const std::string& path = {}, int codePage = 0) {
+    m.SetNameCodePage(codePage);
     if (!path.empty()) Open(path);
   }
   void Open(const std::string& path) {
@@ -38,6 +41,27 @@
         z.writestr(i, data)
 )PY",
          {path, QByteArray::fromStdString(comment).toHex().toStdString()});
+  return path;
+}
+
+// Names stored as DOS would (code page 437, 0x82 is e acute), as NTFS under version
+// 5.0, as Unix, and flagged UTF-8.
+std::string MakeNamesArchive(const TempDir& dir) {
+  const std::string path = dir / "names.zip";
+  Python(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for n, system, version in [('caf_dos.txt', 0, 20), ('caf_nt.txt', 11, 50), ('caf_unix.txt', 3, 30)]:
+        i = zipfile.ZipInfo(n); i.create_system = system; i.create_version = version
+        z.writestr(i, b'x')
+    i = zipfile.ZipInfo('caf\u00e9_utf8.txt'); i.create_system = 0
+    z.writestr(i, b'x')
+data = open(sys.argv[1], 'rb').read()
+for tag in [b'dos', b'nt', b'unix']:
+    data = data.replace(b'caf_' + tag, b'caf\x82' + tag)
+open(sys.argv[1], 'wb').write(data)
+)PY",
+         {path});
   return path;
 }
 
@@ -87,6 +111,8 @@
   EXPECT_EQ(r.m.ArchiveComment(), "archive note");  // ends at its first zero byte
   EXPECT_EQ(r.m.Contents()[2].EntryComment, "note on sub/deep/gamma");
   EXPECT_EQ(r.m.LogicalSize(), fs::file_size(py));
+  EXPECT_EQ(r.m.ArchiveCodePage(), 437);  // all ASCII: nothing to judge a code page by
+  EXPECT_EQ(r.m.TextsInCodePage(), 0);
   EXPECT_FALSE(r.m.IsSpanned());
   EXPECT_TRUE(r.messages.empty() && r.ui.Boxes.empty());
   EXPECT_EQ(r.ui.BusyDepth, 0);
@@ -180,23 +206,7 @@
 
 TEST(DirectoryReader, NameEncodings) {
   TempDir dir;
-  // Names stored as DOS would (code page 437, 0x82 is e acute), as NTFS under version
-  // 5.0, as Unix, and flagged UTF-8.
-  const std::string path = dir / "names.zip";
-  Python(R"PY(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
-    for n, system, version in [('caf_dos.txt', 0, 20), ('caf_nt.txt', 11, 50), ('caf_unix.txt', 3, 30)]:
-        i = zipfile.ZipInfo(n); i.create_system = system; i.create_version = version
-        z.writestr(i, b'x')
-    i = zipfile.ZipInfo('caf\u00e9_utf8.txt'); i.create_system = 0
-    z.writestr(i, b'x')
-data = open(sys.argv[1], 'rb').read()
-for tag in [b'dos', b'nt', b'unix']:
-    data = data.replace(b'caf_' + tag, b'caf\x82' + tag)
-open(sys.argv[1], 'wb').write(data)
-)PY",
-         {path});
+  const std::string path = MakeNamesArchive(dir);
   Reader r(path);
   ASSERT_EQ(r.m.EntryCount(), 4);
   EXPECT_EQ(r.m.Contents()[0].EntryName, "caf\u00e9dos.txt");
@@ -205,6 +215,7 @@
   EXPECT_EQ(r.m.Contents()[2].EntryName, "caf\u00e9unix.txt");
   EXPECT_EQ(r.m.Contents()[3].EntryName, "caf\u00e9_utf8.txt");
   EXPECT_EQ(r.m.Contents()[0].NameLength, 11);
+  EXPECT_EQ(r.m.TextsInCodePage(), 3);  // every name but the flagged one
 
   r.m.SetCodePage(CodePageOpts::cpNone);
   r.Open(path);
@@ -214,6 +225,50 @@
   r.Open(path);
   EXPECT_EQ(r.m.Contents()[2].EntryName, "caf\u00e9unix.txt");
   EXPECT_EQ(r.m.Contents()[3].EntryName, "caf\u00e9_utf8.txt");  // flagged UTF-8 is never converted
+}
+
+// A code page the user chose replaces the judged one, for names and comments alike.
+TEST(DirectoryReader, ChosenCodePage) {
+  TempDir dir;
+  const std::string names = MakeNamesArchive(dir);
+  Reader r(names);
+  const std::vector<std::string> judged = EntryNamesOf(r.m);
+  const int judgedPage = r.m.ArchiveCodePage();
+
+  // The choice waits for the next List.
+  r.m.SetNameCodePage(932);
+  EXPECT_EQ(EntryNamesOf(r.m), judged);
+  EXPECT_EQ(r.m.ArchiveCodePage(), judgedPage);
+  r.Open(names);
+  // In Shift-JIS 0x82 and the letter behind it are one character: full-width E, O and V.
+  const std::vector<std::string> sjis{"caf\uff25os.txt", "caf\uff2ft.txt", "caf\uff36nix.txt",
+                                      "caf\u00e9_utf8.txt"};
+  EXPECT_EQ(EntryNamesOf(r.m), sjis);
+  EXPECT_EQ(r.m.ArchiveCodePage(), 932);
+  EXPECT_EQ(r.m.TextsInCodePage(), 3);
+  EXPECT_EQ(r.m.Contents()[0].NameLength, 11);  // as stored
+  EXPECT_TRUE(r.messages.empty());
+
+  // 0 judges again.
+  r.m.SetNameCodePage(0);
+  r.Open(names);
+  EXPECT_EQ(EntryNamesOf(r.m), judged);
+  EXPECT_EQ(r.m.ArchiveCodePage(), judgedPage);
+
+  Reader dos(names, 437);
+  EXPECT_EQ(dos.m.ArchiveCodePage(), 437);
+  EXPECT_EQ(EntryNamesOf(dos.m), judged);
+
+  // The archive's comment and an entry's; the latter keeps its length of bytes.
+  const std::string noted = MakePythonArchive(dir, "noted.zip", Sjis("\u65e5\u672c\u8a9e"));
+  std::string bytes = ReadFile(noted);
+  bytes.replace(bytes.find("note on alpha"), 4, Sjis("\u6ce8\u8a18"));
+  WriteFile(noted, bytes);
+  Reader c(noted, 932);
+  ASSERT_EQ(c.m.EntryCount(), 3);
+  EXPECT_EQ(c.m.Contents()[0].EntryComment, "\u6ce8\u8a18 on alpha.txt");
+  EXPECT_EQ(c.m.Contents()[1].EntryComment, "note on sub/beta.bin");
+  EXPECT_EQ(c.m.ArchiveComment(), "\u65e5\u672c\u8a9e");
 }
 
 TEST(DirectoryReader, Zip64RecordsBehindAPrefix) {
